The checks that an input file is the device's input exactly cover a 16-point case only with complex samples. Cover a single-precision real-to-complex case too: a file of real samples should give the right exact output, and a file sized for complex samples should be refused.

The present checks compare the worst element's `exact` value with `expected`, and then confirm that files of 31, 33 and 0 floats are refused because the case's input is 128 bytes. That size is 16 complex samples of two floats each. The refusal command passes `--shape 16` with no `--type`, so nothing here pins what a file means to an `r2c` case, whose out-of-place input should be 16 floats, or 64 bytes. A mistake in the element size of a real input would pass unnoticed.

I reuse the impulse at sample 3, now written as 16 real floats with a one at index 3. A real signal has the same transform whether its samples are stored as real or complex, so bin 5 of the `r2c` output is again exp(-2 pi i 15 / 16), about 0.924 + 0.383i. Bin 5 lies inside the half spectrum of 9 bins, so the existing `expected` value serves both cases, and so does the 1e-15 bound. A constant signal would be weaker, because shifted samples would leave its transform unchanged.

The real case runs twice. Unperturbed, it must end with status 0. With `KELVANE_EMU_PERTURB=5:1` it must end with status 1 and name index 5 as the worst element, which is what exposes the exact value derived from the file. I keep the arguments in one vector so that both runs use the same case. The file handle gets its own name, `real_file`, because the loop that follows declares a `file` of its own.

For the refusal, the complex impulse file is the natural wrong input: at 128 bytes it is valid for the complex case and twice what the real case needs. With `--type r2c --shape 16` it should end with status 2 and say that the case's input is 64 bytes. The odd sizes in the loop cannot show this, since they fit neither case. I check this after the loop and leave the loop's three sizes and its 128-byte message as they are. The double-precision types probably follow the same rule, but I do not cover them here.

@@ -180,6 +180,25 @@
     EXPECT_NEAR(worst["exact"][0].get<double>(), expected.real(), 1e-15);
     EXPECT_NEAR(worst["exact"][1].get<double>(), expected.imag(), 1e-15);
 
+    // A real case's file holds real samples: the same impulse in 16 floats gives the same
+    // output over the half spectrum.
+    std::vector<float> samples(16, 0.0f);
+    samples[3] = 1.0f;
+    const std::string real_input = folder / "real_impulse.bin";
+    std::FILE* real_file = std::fopen(real_input.c_str(), "wb");
+    ASSERT_NE(real_file, nullptr);
+    std::fwrite(samples.data(), sizeof(float), samples.size(), real_file);
+    std::fclose(real_file);
+    const std::vector<std::string> real_case = {"--type", "r2c",     "--shape",
+                                                "16",     "--input", real_input};
+    EXPECT_EQ(run_case(real_case).status, 0);
+    const auto real_wrong = run_case(real_case, {"KELVANE_EMU_PERTURB=5:1"});
+    ASSERT_EQ(real_wrong.status, 1) << real_wrong.err;
+    const auto& real_worst = real_wrong.json["cases"][0]["worst_bins"][0];
+    EXPECT_EQ(real_worst["index"], 5);
+    EXPECT_NEAR(real_worst["exact"][0].get<double>(), expected.real(), 1e-15);
+    EXPECT_NEAR(real_worst["exact"][1].get<double>(), expected.imag(), 1e-15);
+
     // A file of any other size is refused before any work.
     for (const std::size_t floats : {std::size_t{31}, std::size_t{33}, std::size_t{0}}) {
         const std::string other = folder / ("other" + std::to_string(floats) + ".bin");
@@ -193,6 +212,12 @@
         EXPECT_NE(result.err.find("the case's input is 128 bytes"), std::string::npos)
             << result.err;
     }
+    // So is the complex impulse's file for the real case, whose input is half as long.
+    const auto complex_file =
+        run_program({verify_program, "--type", "r2c", "--shape", "16", "--input", input});
+    EXPECT_EQ(complex_file.exit_status, 2);
+    EXPECT_NE(complex_file.err.find("the case's input is 64 bytes"), std::string::npos)
+        << complex_file.err;
 }
 
 TEST(VerifyCases, EveryModeWritesOneSchemaAndLabelsEachInput) {
